When a workbook's reading budget runs out while the last shared strings are being stored, the user is told that the shared strings part "está dañada". The file is sound; it is only too large, and the message sends people to repair it. Such a workbook should be refused as "es demasiado grande para leerlo", with the budget's own reason, wherever in the shared strings the budget runs out.

Please rework the shared strings reading so that its reason for stopping is decided consistently, and stop repeating the wording of refusals across this file. All other refusal texts must stay as they are.

The trouble is in how LeeCadenas decides what to say after the shared strings stop. It has a chain of exits, and each one tests a different subset of the possible causes. The causes are an error set by the slice callback, the package's Motivo(), an exhausted budget, a bound of TrozosXml, and a part whose root never closes.

The last exit is the wrong one. It runs after the checks for Agotado() and trozos.falla have passed, and it calls trozos.Termina(). If that returns false, it answers with error when there is one and with "está dañada" otherwise. That assumes that only a cut-off part can make Termina() fail without setting error.

The assumption does not hold. Termina() hands over whatever is still pending, so it can call the slice callback once more. That callback ends with presupuesto.Ajusta(cargado, tabla.Costo(), parte), which returns false when the table no longer fits in the budget. It sets no error in that case, because the budget keeps its own reason. Nothing looks at the budget again, so the excess is reported as damage.

Take a sound xl/sharedStrings.xml whose strings are all still pending when the last piece arrives, with less budget left than the table costs. LeePorPiezas succeeds, error is empty, Agotado() is false and falla is Ninguna. Termina() then delivers the slice, Ajusta fails, and today's result is "la parte xl/sharedStrings.xml está dañada". With the new code the same input gives "es demasiado grande para leerlo: " followed by presupuesto.Motivo().

The smallest repair is one more Agotado() test after Termina(). I do not want to stop there, because it would leave a fourth copy of the same decision, and the fault comes precisely from having several copies that disagree. I prefer one function that answers why the reading stopped and is asked once, after everything that can stop it has run.

For that, the callback, the budget, the error and the TrozosXml object have to be reachable from one place. A small local class, LectorCadenas, does this: Trozo stores a slice, Detenida tells whether something has already stopped the reading, Motivo gives the reason, and Lee puts them in order. LeeCadenas keeps its signature and its early return for a part that is absent, so the call in Abre needs no change. The class lives in the unnamed namespace, and no header is involved.

The order inside Motivo matters. An error from a slice comes first, since it names the exact string when a text is too long. The exhausted budget comes next, and then the text of MotivoTrozos. Only when none of those applies is the part called damaged. This is the order the present checks already follow before Termina(), so a stop during the pieces keeps its message. A part that simply ends before its root closes has no error, no spent budget and no falla, so it is still reported as damaged.

A failure of LeePorPiezas itself stays separate. There the package knows the cause, so p.Motivo() is used when it is not empty and damage is the fallback, but an error from a slice still wins, as it does now. I deliberately do not merge p.Motivo() into the common function. It describes the last read that failed, so it could probably still hold the reason of an earlier part, and consulting it after a successful read could replace the right cause with an unrelated one.

Member order deserves care. The TrozosXml member receives a lambda that captures this, and that lambda uses the table, the budget and the error text. I declare it last, so the other members exist before it is built and outlive it. The class cannot be copied either, because TrozosXml deletes its copy operations, so the captured pointer cannot go stale through a copy. The references it holds belong to the caller of LeeCadenas, and the object lives only for that one call.

The same scattering affects the wording. "está dañada" is built three times for the shared strings, and "es demasiado grande para leerlo: " once there and twice in LeeFormatos. Two short helpers, ParteDanada and LibroExcesivo, now hold those sentences. A third, MotivoPaquete, covers the choice between the package's reason and a fallback, which Abre makes twice: for "no es un libro .xlsx" and for "no tiene hojas de cálculo". The fallbacks stay at their call sites, since each belongs to one step.

LeeFormatos also writes the refusal of an overlong number format twice, once before converting the text and once after. Both checks are needed: the first avoids converting something hopelessly long, and the second measures the converted characters. I keep both and share only the sentence. A format with numFmtId 164 and 300 ASCII characters passes the first check, because 300 is below 255 * 8, and fails the second. The result before and after is "tiene un formato de número (el 164) de más de 255 caracteres, más de lo que la planilla admite", preceded by the part's name.

In MotivoTrozos the Texto case hides a condition inside one very long return: for rows, when the reading is inside a cell, the place named is the cell and not the row. I move that choice into DondeTexto next to Donde, with the same three conditions. With hijos equal to "filas", hijo 3 and nieto 2 it still says "en la celda B3", and for "textos" it still falls back to Donde. The row reader also calls MotivoTrozos, so this text has to stay identical.

What must not move is the accounting. Textos(datos) is still charged after the whole slice is in the table, and Ajusta still follows it with the same running figure, which is now a member that persists between slices. The reusable string for converted texts persists in the same way. The number in the overlong string's message is still tabla_.Cantidad() + 1, so the empty strings added in bulk are still counted.

A test should pin the last-slice case: a small, valid shared strings part opened with a PresupuestoLibro whose kept-bytes bound is enough for the package but not for the table. The message should contain "es demasiado grande para leerlo" and not "está dañada". The bound has to be chosen with care, because the package's entries and the pending XML are charged to the same budget. A companion case with the closing sst tag missing should still give "está dañada", and an overlong string in the last slice should still name its number.

@@ -52,6 +52,13 @@
     return std::string(hijos == "filas" ? "en la fila " : "en el texto número ") + std::to_string(t.hijo);
 }
 
+// The same for a text too long: the cell that holds it, when the reading was in one.
+std::string DondeTexto(const TrozosXml& t, std::string_view hijos) {
+    if (hijos == "filas" && t.enHijo && t.nieto > 0)
+        return "en la celda " + NombreCelda(static_cast<int>(t.hijo), static_cast<int>(t.nieto));
+    return Donde(t, hijos);
+}
+
 } // namespace
 
 std::string MotivoTrozos(const TrozosXml& t, const LecturaLibro& l, std::string_view hijos) {
@@ -62,7 +69,7 @@
     case TrozosXml::Falla::Resto:
         return "tiene más de " + std::to_string(std::min(l.xmlRetenido, kRestoXml) >> 20) + " MB de XML fuera de sus " +
                std::string(hijos);
-    case TrozosXml::Falla::Texto: return "tiene " + (hijos == "filas" && t.enHijo && t.nieto > 0 ? "en la celda " + NombreCelda(static_cast<int>(t.hijo), static_cast<int>(t.nieto)) : donde) + TextoDesmedido();
+    case TrozosXml::Falla::Texto: return "tiene " + DondeTexto(t, hijos) + TextoDesmedido();
     case TrozosXml::Falla::Relleno:
         return "tiene " + donde + " más de " + std::to_string(kTramoXml >> 10) +
                " KB seguidos de blancos o de XML que no es valor de ninguna celda";
@@ -78,58 +85,116 @@
 
 namespace {
 
+// The reasons to refuse a workbook that several steps of its reading give.
+std::string ParteDanada(const std::string& parte) {
+    return "la parte " + parte + " está dañada";
+}
+
+std::string LibroExcesivo(const PresupuestoLibro& presupuesto) {
+    return "es demasiado grande para leerlo: " + presupuesto.Motivo();
+}
+
+// Why the package could not give a part, or `siNo` when it has no reason of its own.
+std::string MotivoPaquete(const Paquete& p, const std::string& siNo) {
+    const std::string motivo = p.Motivo();
+    return motivo.empty() ? siNo : motivo;
+}
+
 // The shared strings, a slice of them at a time: each kept once in a table that
 // the sheets share, whatever the cells that show it. The table costs less than
 // its part, which is bounded as a part read whole: a text costs its bytes and
 // an end mark of 4, the XML of one takes at least 5 ("<si/>"). Each text that
 // is not empty lets the reading parse more elements (not inflate more: the
 // part, however large, is bounded as the workbook's fixed allowance is).
-std::string LeeCadenas(const Paquete& p, const std::string& parte, const LecturaLibro& lectura,
-                       TextosCompartidos& tabla, LetrasCambiadas& cambiados) {
-    if (parte.empty() || !p.Existe(parte)) return "";
-    constexpr auto kOpciones = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
-    std::string error;
-    PresupuestoLibro& presupuesto = *lectura.presupuesto;
-    size_t cargado = 0;  // what the table costs, as charged (the sheets charge it no more)
-    std::string propio;
-    TrozosXml trozos(TrozosXml::Forma::Cadenas, "sst", {}, lectura.xmlRetenido, [&](char* xml, size_t largo) {
+class LectorCadenas {
+public:
+    LectorCadenas(const std::string& parte, const LecturaLibro& lectura, TextosCompartidos& tabla,
+                  LetrasCambiadas& cambiados)
+        : parte_(parte), lectura_(lectura), presupuesto_(*lectura.presupuesto), tabla_(tabla),
+          cambiados_(cambiados),
+          trozos_(TrozosXml::Forma::Cadenas, "sst", {}, lectura.xmlRetenido,
+                  [this](char* xml, size_t largo) { return Trozo(xml, largo); }, &presupuesto_, parte) {}
+
+    // "" when the whole part is in the table, or why it is not.
+    std::string Lee(const Paquete& p) {
+        const bool leida = p.LeePorPiezas(
+            parte_, [this](std::string_view t) { return trozos_.Pieza(t); }, lectura_.xmlHoja);
+        if (!leida && error_.empty()) return MotivoPaquete(p, ParteDanada(parte_));
+        // Termina hands over the last slice, which may stop the reading as any other.
+        if (!Detenida() && trozos_.Termina()) return "";
+        return Motivo();
+    }
+
+private:
+    bool Detenida() const {
+        return !error_.empty() || presupuesto_.Agotado() || trozos_.falla != TrozosXml::Falla::Ninguna;
+    }
+
+    // Why the reading stopped: what a slice found wrong, the budget spent, a
+    // bound of the slices passed or, with none of them, a part cut short.
+    std::string Motivo() const {
+        if (!error_.empty()) return error_;
+        if (presupuesto_.Agotado()) return LibroExcesivo(presupuesto_);
+        const std::string tope = MotivoTrozos(trozos_, lectura_, "textos");
+        return tope.empty() ? ParteDanada(parte_) : "la parte " + parte_ + " " + tope;
+    }
+
+    // Puts a slice of whole strings in the table; false to stop, with `error_`
+    // set or the budget spent.
+    bool Trozo(char* xml, size_t largo) {
+        constexpr auto kOpciones = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
         pugi::xml_document d;
         if (!XmlLeido(d.load_buffer_inplace(xml, largo, kOpciones))) {
-            error = "la parte " + parte + " está dañada";
+            error_ = ParteDanada(parte_);
             return false;
         }
         uint64_t datos = 0;
         for (auto si : d.children()) {
             if (std::strcmp(si.name(), "vacias") == 0) {
                 // Empty strings, which came without an element in them.
-                tabla.AgregaVacios(si.attribute("n").as_ullong());
+                tabla_.AgregaVacios(si.attribute("n").as_ullong());
                 continue;
             }
             if (!EsLocal(si.name(), "si")) continue;
-            const std::string_view t = TextoCadena(si, cambiados, propio);
+            const std::string_view t = TextoCadena(si, cambiados_, propio_);
             if (t.size() > kLargoCelda) {
-                error = "la parte " + parte + " tiene en el texto número " + std::to_string(tabla.Cantidad() + 1) +
-                        TextoDesmedido();
+                error_ = "la parte " + parte_ + " tiene en el texto número " +
+                         std::to_string(tabla_.Cantidad() + 1) + TextoDesmedido();
                 return false;
             }
-            tabla.Agrega(t);
+            tabla_.Agrega(t);
             datos += !t.empty();
         }
-        presupuesto.Textos(datos);
-        return presupuesto.Ajusta(cargado, tabla.Costo(), parte);
-    }, &presupuesto, parte);
-    if (!p.LeePorPiezas(parte, [&](std::string_view t) { return trozos.Pieza(t); }, lectura.xmlHoja))
-        return error.empty() && !p.Motivo().empty() ? p.Motivo() : error.empty() ? "la parte " + parte + " está dañada" : error;
-    if (!error.empty()) return error;
-    if (presupuesto.Agotado()) return "es demasiado grande para leerlo: " + presupuesto.Motivo();
-    if (trozos.falla != TrozosXml::Falla::Ninguna) return "la parte " + parte + " " + MotivoTrozos(trozos, lectura, "textos");
-    if (!trozos.Termina()) return error.empty() ? "la parte " + parte + " está dañada" : error;
-    return "";
+        presupuesto_.Textos(datos);
+        return presupuesto_.Ajusta(cargado_, tabla_.Costo(), parte_);
+    }
+
+    const std::string& parte_;
+    const LecturaLibro& lectura_;
+    PresupuestoLibro& presupuesto_;
+    TextosCompartidos& tabla_;
+    LetrasCambiadas& cambiados_;
+    std::string error_;    // what a slice found wrong
+    size_t cargado_ = 0;   // what the table costs, as charged (the sheets charge it no more)
+    std::string propio_;   // room for the texts that are not views of the XML
+    TrozosXml trozos_;     // the last member: its slices use the others
+};
+
+std::string LeeCadenas(const Paquete& p, const std::string& parte, const LecturaLibro& lectura,
+                       TextosCompartidos& tabla, LetrasCambiadas& cambiados) {
+    if (parte.empty() || !p.Existe(parte)) return "";
+    return LectorCadenas(parte, lectura, tabla, cambiados).Lee(p);
 }
 
 // The spreadsheet writes codes of at most kLargoFormato characters; a longer one
 // would be copied and applied for every style and cell that names it.
 constexpr size_t kLargoFormato = 255;
+
+// The refusal of a number format (`f`, a child of numFmts) longer than that.
+std::string FormatoDesmedido(const std::string& parte, const pugi::xml_node& f) {
+    return "la parte " + parte + " tiene un formato de número (el " + f.attribute("numFmtId").value() +
+           ") de más de " + std::to_string(kLargoFormato) + " caracteres, más de lo que la planilla admite";
+}
 
 std::string LeeFormatos(const Paquete& p, const std::string& parte, PresupuestoLibro& presupuesto,
                         FormatosLibro& r) {
@@ -145,15 +210,10 @@
     };
     for (auto f : Hijo(raiz, "numFmts").children()) {
         const std::string_view texto = f.attribute("formatCode").value();
-        if (texto.size() > kLargoFormato * 8)
-            return "la parte " + parte + " tiene un formato de número (el " + f.attribute("numFmtId").value() +
-                   ") de más de " + std::to_string(kLargoFormato) + " caracteres, más de lo que la planilla admite";
+        if (texto.size() > kLargoFormato * 8) return FormatoDesmedido(parte, f);
         std::string t = TextoXml(texto);
-        if (t.size() > kLargoFormato)
-            return "la parte " + parte + " tiene un formato de número (el " + f.attribute("numFmtId").value() +
-                   ") de más de " + std::to_string(kLargoFormato) + " caracteres, más de lo que la planilla admite";
-        if (!presupuesto.Guarda(t.size() + sizeof(std::string), parte))
-            return "es demasiado grande para leerlo: " + presupuesto.Motivo();
+        if (t.size() > kLargoFormato) return FormatoDesmedido(parte, f);
+        if (!presupuesto.Guarda(t.size() + sizeof(std::string), parte)) return LibroExcesivo(presupuesto);
         propios[f.attribute("numFmtId").as_int()] = codigo(std::move(t));
     }
     for (auto xf : Hijo(raiz, "cellXfs").children()) {
@@ -170,8 +230,7 @@
             i = FormatosLibro::kGeneral;
         r.deEstilo.push_back(i);
     }
-    if (!presupuesto.Guarda(r.deEstilo.size() * sizeof(uint32_t), parte))
-        return "es demasiado grande para leerlo: " + presupuesto.Motivo();
+    if (!presupuesto.Guarda(r.deEstilo.size() * sizeof(uint32_t), parte)) return LibroExcesivo(presupuesto);
     return "";
 }
 
@@ -186,7 +245,7 @@
     p.LimitaPartes(lectura.xmlRetenido);
     const std::string parteLibro = ParteLibro(p);
     pugi::xml_document doc;
-    if (!p.LeeXml(parteLibro, doc)) return prefijo + (p.Motivo().empty() ? "no es un libro .xlsx" : p.Motivo());
+    if (!p.LeeXml(parteLibro, doc)) return prefijo + MotivoPaquete(p, "no es un libro .xlsx");
     const auto raiz = doc.document_element();
     if (std::string_view(raiz.attribute("xmlns").value()).find("purl.oclc.org") != std::string_view::npos)
         return prefijo + "el formato estricto de Open XML no se puede leer";
@@ -212,7 +271,7 @@
         if (posicion++ == pestana && esHoja) activa = hojas.size();
         if (esHoja) hojas.push_back({TextoXml(s.attribute("name").value()), it->second.destino});
     }
-    if (hojas.empty()) return prefijo + (p.Motivo().empty() ? "no tiene hojas de cálculo" : p.Motivo());
+    if (hojas.empty()) return prefijo + MotivoPaquete(p, "no tiene hojas de cálculo");
     if (!conCeldas) return "";
     if (derrama != SIZE_MAX) cadenas->Derrama(derrama, CarpetaTemporal().native());
     if (std::string e = LeeCadenas(p, parteCadenas, lectura, *cadenas, cambiados); !e.empty()) return prefijo + e;
